The run mask test for Hakuto's talismans holds back a CHakutoAttack only. It compares the talisman's age with an earlier reading, but never establishes that the age was moving before the mask came on. The thunder, hold and pink talismans each run their own update, so a mistake in one of them could go unnoticed. Please cover these three as well: in flight, each should stop ageing while the mask holds it back, keep flying by the effect's clock, and age again once let go. Also make the existing test confirm that its talisman ages before the pause.

The fixture's opening comment says that a talisman held back by the run mask stays frozen while the effect's own clock goes on. The test behind that sentence, APausedTalismanStaysFrozenWhileItsClockEndsIt, builds a CHakutoAttack and nothing else. I know that CHakutoGourai, CHakutoHold and CHakutoSexy are declared with the same rule: each update advances its own talisman by hand, except while the run mask holds the effect back, and places it. Each class overrides Update separately, so the result for CHakutoAttack says nothing certain about the other three.

The existing test also has a weaker spot of its own. It takes one step of 0.1 s, reads talisman->talisman->age into age, and then enters the run_mask_scope_t block with that value as the reference. Nothing shows that the first step changed the age. If the update never aged the talisman at all, the reference would equal the starting age, and a later comparison for an unchanged age would succeed for the wrong reason.

I fix that by reading the age before the step as well, into unstepped, and asserting that age is greater. For this CHakutoAttack the reading after Update(0.0) is probably 0 and the reading after the step probably 0.1. I do not write either number into the check, because the order of the two readings is all the test needs. With a talisman that never ages, the present lines would enter the scope with age equal to its starting value, while the new ASSERT_GT would stop the test there.

For the other three classes I want the same sequence each time, so I put it in one function template in the fixture. All three have a public talisman member of the same type but share no base class that declares it, and a template reads it without a cast. Writing the sequence out three times would work too, but the copies could drift apart, and the sequence is long enough for that to matter.

The sequence is an Update(0.0), then three steps of 0.05 s: one free, one under kScenarioMask, one free again. The free step at the start gives a reference age that has demonstrably moved. The masked step must leave that age unchanged. The last step must raise it above the reference, which catches an update that stays frozen after the scope has restored the run mask.

Age alone would not separate a talisman that is held back from an effect that has stopped altogether. The existing test makes this distinction at the end of the flight, where it expects the talisman's x near 6. I make it in mid-flight by requiring current.position.x to grow during the masked step. That is why all three flights start at x = 0 and end at x = 6: a larger x then simply means that the talisman is further along its way. I use a strict comparison instead of a position, because I have not confirmed that the hold and pink talismans travel at constant speed.

The thunder talisman allows a sharper check, since flight_point gives its place at a given time. After the three steps its clock stands at about 0.15 s of a 0.3 s flight, so on a straight, even flight from (0, 0, 0) to (6, 3, 0) the x should be about 3. The new case compares the talisman's x with flight_point(gourai->time).x. A talisman that had lost the masked 0.05 s would stand at about 2 and fail.

The times stay well inside each flight on purpose. With a flight or duration of 0.3 s, three steps of 0.05 s end at half of it, so the arrival, the thunder strike and the burst play no part and each Step should return true. Ending under the mask remains the business of the CHakutoAttack test, whose talisman reaches its destination while held back. I therefore leave that test's sequence alone and do not force it into the shared one, which needs the effect to be alive after the mask is lifted.

Inside the template I keep the same precondition as the existing test: update_mask & kScenarioMask must differ from update_mask. If an effect were ever made with a mask that the scenario mask covers completely, the failure would then point at the setup and not at the freezing. The ASSERT macros return only from the template function, so each test still reaches its delete. Any bolts the thunder talisman has thrown off by then should go with the ClearAllEffects call in TearDown.

Each new case sits next to the tests of its own area and is named after its talisman, so a failure names the class at once. The opening comment also gains a clause, because it is the summary of what this fixture pins down and would otherwise leave out the three kinds. No new header is needed: the run mask scope, the Step function and the effect classes are already in use here.

@@ -1,5 +1,6 @@
 // Hakuto's talismans: a talisman held back by the run mask stays frozen while the effect's own clock
-// still ends it; the thunder talisman crackles every 0.02 s in flight and every 0.15 s after, from the
+// still ends it; the other three kinds stop ageing under the mask, fly on all the same and age again
+// once let go; the thunder talisman crackles every 0.02 s in flight and every 0.15 s after, from the
 // point of each tick, and strikes at the absolute height 0.1; the hold talismans fly to the absolute
 // height 3 and burst there; the heading; the hearts of 446.
 #include <gtest/gtest.h>
@@ -35,14 +36,38 @@
     c.scale = scale;
     CreateEffectFromCommand(c);
   }
+  // Flies a talisman bound for +x through three steps of 0.05 s, the second under a run mask that holds
+  // it back: it ages in the first and the third only, and moves on in the second all the same.
+  template <class Effect>
+  static void ExpectOnlyTheAgeHeldBack(Effect& effect) {
+    ASSERT_TRUE(effect.Update(0.0));
+    ASSERT_NE(effect.talisman, nullptr);
+    const double unstepped = effect.talisman->age;
+    ASSERT_TRUE(Step(effect, 0.05));
+    const double age = effect.talisman->age;
+    const float x = effect.talisman->current.position.x;
+    ASSERT_GT(age, unstepped);
+    {
+      const sorvane::effect::run_mask_scope_t scope(sorvane::effect::kScenarioMask);
+      ASSERT_NE(effect.update_mask & sorvane::effect::kScenarioMask, effect.update_mask);
+      ASSERT_TRUE(Step(effect, 0.05));
+      EXPECT_DOUBLE_EQ(effect.talisman->age, age);
+      EXPECT_GT(effect.talisman->current.position.x, x);
+    }
+    ASSERT_TRUE(Step(effect, 0.05));
+    EXPECT_GT(effect.talisman->age, age);
+  }
 };
 
 TEST_F(HakutoTalismans, APausedTalismanStaysFrozenWhileItsClockEndsIt) {
   auto* talisman = new efEffect::CHakutoAttack(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 0, 0), 0.0f, 0.3, 1.0f);
   ASSERT_TRUE(talisman->Update(0.0));
   ASSERT_NE(talisman->talisman, nullptr);
+  const double unstepped = talisman->talisman->age;
   ASSERT_TRUE(Step(*talisman, 0.1));
   const double age = talisman->talisman->age;
+  // It ages as long as nothing holds it back.
+  ASSERT_GT(age, unstepped);
   {
     const sorvane::effect::run_mask_scope_t scope(sorvane::effect::kScenarioMask);
     ASSERT_NE(talisman->update_mask & sorvane::effect::kScenarioMask, talisman->update_mask);
@@ -94,6 +119,14 @@
   delete gourai;
 }
 
+TEST_F(HakutoTalismans, AThunderTalismanHeldBackInFlightKeepsToItsPath) {
+  auto* gourai = new efEffect::CHakutoGourai(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 3, 0), 0.0f, 0.3, 1.7, 1.0f);
+  ExpectOnlyTheAgeHeldBack(*gourai);
+  // The masked step cost it no ground.
+  EXPECT_NEAR(gourai->talisman->current.position.x, gourai->flight_point(gourai->time).x, 1e-4f);
+  delete gourai;
+}
+
 TEST_F(HakutoTalismans, TheHoldTalismansFlyToHeightThreeAndBurstIntoABindingCloud) {
   Throw(445, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 2.0f);
   const std::vector<efEffect::CHakutoHold*> holds = Registered<efEffect::CHakutoHold>();
@@ -121,6 +154,12 @@
   EXPECT_EQ(HeldOfColour(0xA0C86432u, 2) + HeldOfColour(0xA0969632u, 2), 60u);
 }
 
+TEST_F(HakutoTalismans, AHoldTalismanHeldBackInFlightStopsOnlyItsAge) {
+  auto* hold = new efEffect::CHakutoHold(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 3, 0), 0.0f, 0.3, 1.2, 1.0f);
+  ExpectOnlyTheAgeHeldBack(*hold);
+  delete hold;
+}
+
 TEST_F(HakutoTalismans, TheHeadingFollowsTheLargerOfTheTwoOffsets) {
   struct row_t {
     D3DXVECTOR3 to;
@@ -134,6 +173,12 @@
                          {{1, 0, 3}, 0.0f},
                          {{0, 0, 0}, kPi / 2.0f}})
     EXPECT_FLOAT_EQ(talisman_heading(D3DXVECTOR3(0, 0, 0), r.to), r.angle) << r.to.x << " " << r.to.z;
+}
+
+TEST_F(HakutoTalismans, APinkTalismanHeldBackInFlightStopsOnlyItsAge) {
+  auto* pink = new efEffect::CHakutoSexy(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 0, 0), 0.0f, 0.3, 1.0f);
+  ExpectOnlyTheAgeHeldBack(*pink);
+  delete pink;
 }
 
 TEST_F(HakutoTalismans, ThePinkTalismansThrowARingOfHearts) {
